The engine-free bridge test puts the origin rule, the log lines and the late-handler queue into one body. If an assertion ends that body early, the web engine stays switched off for the tests that follow. Please make these concerns independent tests that always switch the engine back on.

Please also cover bridge behaviour that nothing checks yet: removing a handler, calls waiting for two different names, events passed on to the delegate without an engine, and, with real pages, an object as data and answer and a handler that answers twice. All existing checks should stay.

The present engine-free test is a single body. It turns the engine off with `WebView::setEngineEnabled(false)`, builds a view and a bridge, and then works through the origin rule, the log lines and the queue of early calls. Its last statement is `WebView::setEngineEnabled(true)`. The comment at the top admits that this is a static switch, and that the tests that need real pages rely on it being restored.

That arrangement holds only while the body runs to its end. The check that `answers` equals a list holding `native:x` is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the last statement is never reached and the engine stays off for the rest of the process. The browser test begins with `SKIP_WITHOUT_WEB_ENGINE()`, so it would then probably be skipped instead of run. One failure would hide the result of another test, which is the worst moment to lose it.

The second weakness is that the parts depend on each other. The queue section expects `answers.size()` to be 1 after two calls to `late`, and this 1 is the leftover answer from the echo section. The final comparison lists `native:x` before `late:1` and `late:2` for the same reason. If the echo part breaks, the queue part fails too, or is never reached, although the queue may work correctly.

A fixture solves both problems. GoogleTest calls `TearDown()` after the body even when an `ASSERT` has ended the body early, so the switch can be restored there. Each test also gets a new fixture object, with its own view, bridge and answer list. I considered a small guard object inside the present body, which would restore the switch equally well. It would leave the sections tied together, though, and any further test without an engine would have to repeat the setup.

I keep `WebViewJavascriptBridgeLogic` as the name of the fixture class, because `TEST_F` takes the suite name from it. A filter on the suite therefore still selects these tests. The single old test name disappears, since its content becomes several tests, and anyone who filters on the full name has to use the new names.

The fixture holds what the sections share: the view, the bridge, `answers` and `respond`. I add two small helpers. One delivers a call from the allowed origin, and the other builds a handler that answers with its data behind a prefix. The prefix matters once a test has more than one handler, because the answer then shows which handler produced it. The allowed origin becomes a constant with the same value as the present literal. `SetUp()` does not put it on the allowed list, because the first test has to begin with an empty list.

The origin test keeps its sequence: a refusal with no origins set, the refusals of foreign origins, and then the accepted call that gives exactly `native:x`. The log section needs only the bridge and the allowed list, so it becomes a test that sets the list and then continues with the same statements as before. It no longer needs the echo handler, because the names used in its calls are refused by origin.

The queue test can say more once it starts from an empty list. I deliver `1` to `late`, `x` to `other` and `2` to `late`, and expect no answers so far. Registering `late` must give `late:1` and `late:2`, and registering `other` must then append `other:x`. At present the list goes from `native:x` to `native:x`, `late:1`, `late:2`, and only one name is ever waiting. A bridge that handed every waiting call to whichever handler was registered first would pass the old check. With the new check it would answer `late:x` in the middle and fail.

Handler removal has no coverage in this test today. `removeHandler` and `hasHandler` are part of the bridge's public interface, and the natural reading is that a removed name behaves like one that was never registered. The new test registers a handler, gets `first:1`, removes the handler and delivers `2`. That call must be accepted but not answered. Registering a second handler must then produce `second:2`. The implementation probably finds handlers by looking the name up in its map, which gives exactly this result. I deliberately do not test what happens to calls already waiting when `removeHandler` is called, because the interface does not say.

The forwarding of view events deserves a test that needs no engine. The bridge makes itself the view's delegate, and its interface promises to pass everything on to the delegate set behind it. The forwarding methods are public, so a test can call them directly with the view. `RecordingDelegate` already offers a policy, a list of navigations, a count of finished loads and a list of failures, so no new helper class is needed.

In that test the policy refuses `LinkClicked` and allows other types. The bridge must return true for `Other` and false for `LinkClicked`, which shows that the delegate's answer travels back and is not replaced by a default. Both requests must be recorded, because the recorder notes a navigation before it asks the policy. One finished load and one failure with a time-out code must arrive as well. I leave out the authentication challenge, because the recorder keeps no record of it.

The browser test exchanges only strings so far, and each handler answers once. The interface says that an answer arrives as the JavaScript value of the same JSON, and that only the first call of the response callback counts. I add one call from the page's head to a handler named `twice`, with an object holding the array `['a', 2]` and the boolean `true`. The handler sends the data back and then tries to answer again with `second`.

The page logs the answer through `JSON.stringify`, so the expected entry is `twice:{"items":["a",2],"on":true}`. The two keys are already in alphabetical order, which matters because nlohmann's default object type sorts its keys. If the second answer reached the page, the log would hold an entry containing `second`, so the test also requires that this word is absent. Logging the whole value is better than reading its members, because a member access on a string could throw and hide the unwanted answer.

Timing needs little change. The new call sits between the `late` call and the second `echo` call, and the relay delivers calls in order, so the handler has run by the time both echoes have arrived. The existing half-second pause before the log is read gives a second answer time to appear, just as it does for an unwanted frame answer, and I extend its comment to say so. The comment at the head of the file also has to mention the forwarded events.

@@ -2,9 +2,10 @@
  * Exercises the bridge that lets page script call named native handlers, first by handing it calls
  * directly and then with real pages in the engine. A direct call carries an origin, a handler
  * name, data and a reply function; it is refused unless the origin is on the allowed list, and
- * otherwise runs the handler or waits for one to be registered. The engine test serves an allowed
- * and a foreign origin from two loopback servers, then polls the page's own log, since pages and
- * answers arrive while the run loop turns.
+ * otherwise runs the handler or waits for one to be registered. The view's events are handed to the
+ * bridge directly as well, since it passes them on to the delegate set behind it. The engine test
+ * serves an allowed and a foreign origin from two loopback servers, then polls the page's own log,
+ * since pages and answers arrive while the run loop turns.
  */
 #include "platform/web/WebViewJavascriptBridge.h"
 
@@ -24,23 +25,45 @@
 
 namespace {
 
-// Without an engine: the origin rule and the queue of early calls.
-TEST(WebViewJavascriptBridgeLogic, RefusesOtherOriginsAndKeepsCallsForLateHandlers) {
-  // A static switch, not a property of one view, so the test turns it back on at its end for the
-  // tests that need real pages.
-  WebView::setEngineEnabled(false);
-  auto view = WebView::create();
-  auto bridge = WebViewJavascriptBridge::bridgeForWebView(view);
+constexpr const char* kAllowedOrigin = "https://127.0.0.1:8443";
+
+// Without an engine: the origin rule, the queue of early calls and the events passed on.
+class WebViewJavascriptBridgeLogic : public ::testing::Test {
+ protected:
+  // The engine switch is static, not a property of one view. TearDown() runs even when a failed
+  // ASSERT ends a test early, so the tests that need real pages find the engine on again.
+  void SetUp() override {
+    WebView::setEngineEnabled(false);
+    view = WebView::create();
+    bridge = WebViewJavascriptBridge::bridgeForWebView(view);
+  }
+  void TearDown() override { WebView::setEngineEnabled(true); }
+
+  // A handler that answers with its data behind a prefix, which tells the handlers apart.
+  static WebViewJavascriptBridge::Handler prefixing(const std::string& prefix) {
+    return [prefix](const Json& data, WebViewJavascriptBridge::ResponseCallback cb) {
+      cb(prefix + data.get<std::string>());
+    };
+  }
+  bool callFromAllowedOrigin(const std::string& name, const Json& data) {
+    return bridge->deliverCall(kAllowedOrigin, name, data, respond);
+  }
+
+  std::vector<std::string> answers;
+  WebViewJavascriptBridge::ResponseCallback respond = [this](const Json& j) { answers.push_back(j.get<std::string>()); };
+  std::shared_ptr<WebView> view;
+  std::shared_ptr<WebViewJavascriptBridge> bridge;
+};
+
+TEST_F(WebViewJavascriptBridgeLogic, RefusesOtherOrigins) {
   EXPECT_EQ(view->delegate(), bridge);
-  std::vector<std::string> answers;
-  auto respond = [&](const Json& j) { answers.push_back(j.get<std::string>()); };
 
   // No allowed origins: everything is refused.
-  bridge->registerHandler("echo", [](const Json& data, auto cb) { cb("native:" + data.get<std::string>()); });
+  bridge->registerHandler("echo", prefixing("native:"));
   // The handler exists by now, so the refusal can only come from the empty origin list.
-  EXPECT_FALSE(bridge->deliverCall("https://127.0.0.1:8443", "echo", "x", respond));
-
-  bridge->setAllowedOrigins({"https://127.0.0.1:8443"});
+  EXPECT_FALSE(callFromAllowedOrigin("echo", "x"));
+
+  bridge->setAllowedOrigins({kAllowedOrigin});
   // The first three differ from the allowed origin in one part each: port, host, scheme.
   // "localhost" is refused although it usually names the same machine, so hosts are compared as
   // written. "null" is how browsers serialize an opaque origin.
@@ -48,10 +71,13 @@
     EXPECT_FALSE(bridge->deliverCall(foreign, "echo", "x", respond)) << foreign;
   // A false return alone would not show that the handler stayed idle; the empty list does.
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(bridge->deliverCall("https://127.0.0.1:8443", "echo", "x", respond));
+  EXPECT_TRUE(callFromAllowedOrigin("echo", "x"));
   ASSERT_EQ(answers, std::vector<std::string>{"native:x"});
-
-  // A page's handler name reaches the log as one short line, whatever it holds.
+}
+
+// A page's handler name reaches the log as one short line, whatever it holds.
+TEST_F(WebViewJavascriptBridgeLogic, LogsEachRefusedCallAsOneShortLine) {
+  bridge->setAllowedOrigins({kAllowedOrigin});
   std::vector<std::string> lines;
   // The sink holds a reference to the local list, so it is removed before the assertions below,
   // one of which can leave the test early.
@@ -68,16 +94,60 @@
     EXPECT_LT(line.size(), 300u);
   }
 
-  // Calls for a handler not registered yet wait and are delivered in order.
-  EXPECT_TRUE(bridge->deliverCall("https://127.0.0.1:8443", "late", "1", respond));
-  // True means accepted, not answered: the list still holds just "native:x" afterwards.
-  EXPECT_TRUE(bridge->deliverCall("https://127.0.0.1:8443", "late", "2", respond));
-  EXPECT_EQ(answers.size(), 1u);
-  // Registering delivers the waiting calls before it returns, so the answers grow from one to
-  // three with no run loop in between.
-  bridge->registerHandler("late", [](const Json& data, auto cb) { cb("late:" + data.get<std::string>()); });
-  EXPECT_EQ(answers, (std::vector<std::string>{"native:x", "late:1", "late:2"}));
-  WebView::setEngineEnabled(true);
+}
+
+// Calls for a handler not registered yet wait and are delivered in order.
+TEST_F(WebViewJavascriptBridgeLogic, KeepsCallsForLateHandlers) {
+  bridge->setAllowedOrigins({kAllowedOrigin});
+  // True means accepted, not answered: the list is still empty afterwards.
+  EXPECT_TRUE(callFromAllowedOrigin("late", "1"));
+  EXPECT_TRUE(callFromAllowedOrigin("other", "x"));
+  EXPECT_TRUE(callFromAllowedOrigin("late", "2"));
+  EXPECT_TRUE(answers.empty());
+  // Registering delivers the waiting calls before it returns, with no run loop in between. The
+  // call for the other name goes on waiting for its own handler.
+  bridge->registerHandler("late", prefixing("late:"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"late:1", "late:2"}));
+  bridge->registerHandler("other", prefixing("other:"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"late:1", "late:2", "other:x"}));
+}
+
+// A removed name is like one never registered: its calls wait for the next handler.
+TEST_F(WebViewJavascriptBridgeLogic, KeepsCallsMadeAfterAHandlerIsRemoved) {
+  bridge->setAllowedOrigins({kAllowedOrigin});
+  EXPECT_FALSE(bridge->hasHandler("echo"));
+  bridge->registerHandler("echo", prefixing("first:"));
+  EXPECT_TRUE(bridge->hasHandler("echo"));
+  EXPECT_TRUE(callFromAllowedOrigin("echo", "1"));
+
+  bridge->removeHandler("echo");
+  EXPECT_FALSE(bridge->hasHandler("echo"));
+  EXPECT_TRUE(callFromAllowedOrigin("echo", "2"));
+  EXPECT_EQ(answers, std::vector<std::string>{"first:1"});
+  bridge->registerHandler("echo", prefixing("second:"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:2"}));
+}
+
+// The bridge is the view's delegate, so the delegate behind it hears of events only through it.
+TEST_F(WebViewJavascriptBridgeLogic, PassesEventsOnToTheDelegateBehindIt) {
+  using platform::WebNavigationType;
+  auto delegate = std::make_shared<webtest::RecordingDelegate>();
+  delegate->policy = [](const URLRequest&, WebNavigationType type) { return type != WebNavigationType::LinkClicked; };
+  bridge->setWebViewDelegate(delegate);
+
+  // The delegate's answer comes back, whether it allows the load or refuses it.
+  URLRequest page = webtest::request(std::string(kAllowedOrigin) + "/index.html");
+  EXPECT_TRUE(bridge->webView_shouldStartLoadWithRequest_navigationType(*view, page, WebNavigationType::Other));
+  EXPECT_FALSE(bridge->webView_shouldStartLoadWithRequest_navigationType(*view, page, WebNavigationType::LinkClicked));
+  ASSERT_EQ(delegate->navigations.size(), 2u);
+  EXPECT_EQ(delegate->navigations.back().url, page.URLString());
+
+  bridge->webViewDidFinishLoad(*view);
+  EXPECT_EQ(delegate->finished, 1);
+  auto error = platform::Error::make(platform::kURLErrorDomain, platform::kURLErrorTimedOut, "too slow");
+  bridge->webView_didFailLoadWithError(*view, error);
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures.front().code, error.code);
 }
 
 // In the engine: the page's own calls, made from its first script on, and foreign frames.
@@ -108,6 +178,8 @@
                // Called from the head, before the body exists: must not be lost.
                "window.WebViewJavascriptBridge.callHandler('echo', '你好', function (a) { log.push('echo:' + a); });"
                "window.WebViewJavascriptBridge.callHandler('late', 'early', function (a) { log.push('late:' + a); });"
+               "window.WebViewJavascriptBridge.callHandler('twice', {items: ['a', 2], on: true}, function (a) {"
+               "  log.push('twice:' + JSON.stringify(a)); });"
                "window.WebViewJavascriptBridge.callHandler('echo', 'no callback');"
                "</script></head><body>"
                "<iframe src='" + foreignOrigin + "/frame.html'></iframe></body></html>");
@@ -124,6 +196,11 @@
     echoed.push_back(data.get<std::string>());
     cb("native:" + data.get<std::string>());
   });
+  // Sends the page's object back, then tries to answer again; only the first answer counts.
+  bridge->registerHandler("twice", [](const Json& data, WebViewJavascriptBridge::ResponseCallback cb) {
+    cb(data);
+    cb("second");
+  });
   int secretCalls = 0;
   bridge->registerHandler("secret", [&](const Json&, WebViewJavascriptBridge::ResponseCallback cb) {
     ++secretCalls;
@@ -145,11 +222,14 @@
   });
   ASSERT_TRUE(waitUntil([&] { return view->stringByEvaluatingJavaScriptFromString("log.join('|')").find("late:") != std::string::npos; }));
   // The condition is never true, so this spends the full half second, giving an unwanted frame
-  // answer time to show up before the log is read.
+  // answer, or a second answer to one call, time to show up before the log is read.
   platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(0.5));
   std::string log = view->stringByEvaluatingJavaScriptFromString("log.join('|')");
   EXPECT_NE(log.find("echo:native:你好"), std::string::npos) << log;
   EXPECT_NE(log.find("late:native:early"), std::string::npos) << log;
+  // An object arrives as an object on both sides, not as its text.
+  EXPECT_NE(log.find(R"(twice:{"items":["a",2],"on":true})"), std::string::npos) << log;
+  EXPECT_EQ(log.find("second"), std::string::npos) << log;
   EXPECT_EQ(log.find("frame-answered"), std::string::npos) << log;
   EXPECT_EQ(secretCalls, 0);
   // The native handler is out of the page's reach.
